The keyboard test says at the top that the system menu's item always opens and closes Hopla's keyboard, but it only checks the opening. It also reopens the keyboard in a kept size of 300 by 150 without typing anything there, so keys that stopped matching the window's size would go unnoticed. Please cover both: choosing the menu item twice with the keyboard switched off in the settings opens it and then closes it, with the check mark following, and keys clicked in the kept size type what they should while the window keeps its place.

The comment at the top of the test promises that the system menu's item always opens and closes the keyboard. The existing test posts `kWmSysCommand` with `kKeyboardCommand` once, while the keyboard is hidden, and expects it to become visible. After that it sends `kWmClose` to the keyboard's own window. So the menu item's closing half is claimed in the comment but not checked.

The second gap lies in the same place. The settings keep a width of 300 and a height of 150, and the test confirms that the window stands at `Rect{10, 20, 310, 170}`. It then goes straight on to the close box. A window can have the right rectangle and still map a click to the wrong key, and for someone who types with one switch that matters more than the rectangle.

I want two separate tests rather than more steps in the existing one. That test already goes through a long sequence, and each step depends on the state the previous one left. A failure in the new checks is easier to read when the keyboard starts unopened. Both new tests need the menu message and the 100 ms that let it be handled, so I put these into a fixture helper, `ChooseMenuItem`. The existing test calls it too, with the same message, the same parameters and the same wait, so what that test checks does not change.

The first new test starts by asserting that `Extended().keyboard` is false, because the point is that the menu works when the setting is off. The first choice of the item must give a visible window and a checked menu item. The second must hide the window and clear the check mark. Today one choice with the kept settings leads to `IsVisible` being true, and nothing asks what another choice does. In the new test the second choice has to turn both values back to false, so a menu item that could only open would fail there.

The second new test keeps the same place and size as the existing one, opens the keyboard from the menu and clicks "Shift", "p" and "1". I choose these three because "Shift" is two cells wide and the three keys lie on different rows. The grid has 12 columns and 6 rows, so at 300 by 150 each cell is 25 by 25 pixels. `ClickKey` works out its target from the window's current rectangle, so it aims at the small keys without any change.

The expected events follow from that sequence. "Shift" types nothing by itself and goes with the next key, so "p" gives 16 down, 80 down, 80 up, 16 up. The "1" after it gives only 49 down and 49 up, which also shows that Shift is used up at this size. Under the present lines no event is compared after the reopening, so a wrong key there would pass.

After the typing I compare the window's rectangle with `kept` again. Shift lights up while it waits, so the keyboard is probably redrawn between the clicks, and the platform's contract says that a redraw leaves the window where it is. The first comparison is an `ASSERT_EQ`, since clicks in a window that stands elsewhere would say little about the kept size. I put the editor window at `{0, 300, 400, 500}`, below the keyboard's bottom edge of 170, so that the two do not overlap and the test does not depend on their stacking order.

I leave some behaviour alone on purpose. What a second click on Shift does, or whether a waiting Shift survives closing the keyboard, would still have to be checked in the engine before a test fixes it. The opening comment should mention the kept size, since the file now checks typing in it.

@@ -2,7 +2,7 @@
 // "10" while standing opens and closes it when it is switched on, the
 // system menu's item always does, a click of the switch on a key types it
 // into the window in front (Shift goes with the next key only), and it
-// opens where it was kept.
+// opens where it was kept, its keys filling the size kept with the place.
 #include "engine/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
       return;
     }
     FAIL() << "no key " << label;
+  }
+  // Chooses the keyboard's item in the system menu.
+  void ChooseMenuItem() {
+    process_->PostAt(desk_.Now(), hopla_->Handle(), kWmSysCommand,
+                     kKeyboardCommand, 0);
+    desk_.RunFor(100);
   }
   bool MenuChecked() {
     return desk_.Widget(hopla_->Handle())->MenuItemChecked(kKeyboardCommand);
@@ -88,9 +94,7 @@
     s.keyboard_width = 300;
     s.keyboard_height = 150;
   });
-  process_->PostAt(desk_.Now(), hopla_->Handle(), kWmSysCommand,
-                   kKeyboardCommand, 0);
-  desk_.RunFor(100);
+  ChooseMenuItem();
   EXPECT_TRUE(desk_.IsVisible(Keyboard()));
   EXPECT_EQ(desk_.WindowRectOf(Keyboard()), (Rect{10, 20, 310, 170}));
   // Its close box closes it; the program hears of it.
@@ -100,5 +104,40 @@
   EXPECT_FALSE(MenuChecked());
 }
 
+TEST_F(KeyboardTest, SwitchedOffTheMenuOpensItAndClosesItAgain) {
+  ASSERT_FALSE(hopla_->Extended().keyboard);
+  ChooseMenuItem();
+  ASSERT_NE(Keyboard(), kNoWindow);
+  EXPECT_TRUE(desk_.IsVisible(Keyboard()));
+  EXPECT_TRUE(MenuChecked());
+  ChooseMenuItem();
+  EXPECT_FALSE(desk_.IsVisible(Keyboard()));
+  EXPECT_FALSE(MenuChecked());
+}
+
+TEST_F(KeyboardTest, ItsKeysFillTheSizeItWasKeptIn) {
+  // Below the keyboard, so that the two do not overlap.
+  const WindowHandle editor = AddWindow("メモ帳", {0, 300, 400, 500});
+  desk_.SetForeground(editor);
+  SetExtended([](ExtendedSettings& s) {
+    s.keyboard_left = 10;
+    s.keyboard_top = 20;
+    s.keyboard_width = 300;
+    s.keyboard_height = 150;
+  });
+  ChooseMenuItem();
+  const Rect kept{10, 20, 310, 170};
+  ASSERT_EQ(desk_.WindowRectOf(Keyboard()), kept);
+
+  desk_.ClearTrace();
+  ClickKey("Shift");
+  ClickKey("p");
+  ClickKey("1");
+  EXPECT_EQ(EventsOf({"type"}),
+            (Events{"type 16 down", "type 80 down", "type 80 up", "type 16 up",
+                    "type 49 down", "type 49 up"}));
+  EXPECT_EQ(desk_.WindowRectOf(Keyboard()), kept);
+}
+
 }  // namespace
 }  // namespace hopla
